No test here answers the receivables report's two period prompts with dates, so a mistake in applying a period the user types would go unnoticed. Check that a typed period lists the titles due on its first and last days and leaves out earlier and later ones.

The titleStatements slot checks the titles report through the query it leaves behind. The last two comparisons in titleStatements set the SQL text against the expected statement and the bound values against the params of the row, so the slot covers the text of the statement and its parameters. It says nothing about which titles come back. As far as I know, the titles tests cancel both date prompts, so a typed start or end never reaches the report. A report that ignored the answers and kept its wide default period would probably still pass.

I could add rows with typed dates to titleStatements, but that would only show that two texts are bound. What the user cares about is which titles are listed, and that depends on the comparison with stored dates as well. A whole page comparison would need a new expected page, which is heavy for this question. I prefer a separate slot that seeds the parties and receivables fixtures, answers only the period, and reads NUMTIT from every row of ADOQuery_CRE200. The header of the titles report promises that this query is left open with the report's rows.

The period runs from 14/03/2013 to 15/03/2013. NF1 is due on the first day and NF2 on the last, so both ends must be inclusive. NF4 is due on 01/03 and NF3 on 25/03, which puts a registered party's title on each side of the period. The expected list is NF1 then NF2, because the statement orders by DATVEN. If the end were compared with a strict less-than, the list would be NF1 alone. If the typed dates were ignored, NF4 and NF3 would appear too.

I compare title numbers rather than a count, since two wrong titles would also count as 2. The remaining prompts get no scripted answer, which ScriptedDialogs treats as a cancel, so no other filter narrows the result. Payables stay outside this check.

@@ -203,6 +203,7 @@
     void unreadableAmounts();
     void titleStatements_data();
     void titleStatements();
+    void receivablesOfTypedPeriod();
     void resultTotalsWithoutDetail_data();
     void resultTotalsWithoutDetail();
     void cashFlowTellsEachEmptyAmount_data();
@@ -739,6 +740,26 @@
     QCOMPARE(bound, params);
 }
 
+// A period typed by the user lists the titles due on its first and last days, and none due before
+// or after it.
+void TestReportPages::receivablesOfTypedPeriod()
+{
+    TestWorkspace ws;
+    for (const QString &sql : parties + receivables)
+        ws.exec(sql);
+    ScriptedDialogs dialogs;
+    // Only the period is answered. NF1 is due on its first day and NF2 on its last; NF4 is due
+    // before it and NF3 after it.
+    script(dialogs, "N", {"14/03/2013", "15/03/2013"});
+    QVERIFY(guarded([&] { TitlesReport::run(ws.data(), dialogs, TitleKind::Receivable, today); }));
+    const QueryDataset *q = ws.data().ADOQuery_CRE200;
+    QStringList listed;
+    for (int row = 0; row < q->recordCount(); ++row)
+        listed << q->cellText(row, q->fieldIndex("NUMTIT"));
+    const QStringList due{"NF1", "NF2"};
+    QCOMPARE(listed, due);
+}
+
 // Each row gives the seeded rows and how many unreadable-amount messages the totals page should
 // raise.
 void TestReportPages::resultTotalsWithoutDetail_data()
